Glow can only light the pixels around a shape. A call with a negative radius draws nothing, so a picture cannot show a shape lit from within along its rim. A negative radius should give an inner glow: strongest near the outline, fading out towards the inside over that many pixels, with a soft edge that does not spill past the shape's anti-aliased border. Glows with a positive radius must look exactly as they do today.

Glow evaluates the shape's signed distance d at each pixel centre and skips the pixel when d <= 0 or d >= radius. The first test excludes the whole interior. With a negative radius the two tests together exclude every pixel, because any positive d is also above the radius. So a negative radius is accepted today and silently does nothing, which leaves that range free to carry a meaning without changing any glow that is drawn now.

Using the sign of the radius also fits how distances work here: they are negative inside a shape, so a negative radius names the depth at which an inner glow ends. A separate method or an extra parameter would need a new declaration in the header, and it would repeat the same loop and additive step. Painting a gradient through FillShape is another possibility, but FillShape blends towards a colour, whereas a glow should add light on top of what is already there. I therefore keep one loop and move the choice of weight into a file-local helper, GlowWeight, which returns 0 for pixels that get no light.

The inner case needs more than a mirrored condition. If it simply took pixels with d < 0 at full weight, the brightest part of the glow would stop abruptly at the outline and leave a jagged rim. I multiply the weight by the pixel's coverage, 0.5 - d clamped to 0 to 1, and let the band reach out to d = 0.5, where coverage ends. Between 0 and 0.5 the depth counts as zero, so only the coverage reduces the light there.

Take radius -3. At d = -1.5 the present lines skip the pixel; the new lines give t = 0.5 and full coverage, so the weight is strength times 0.25. At d = 0.25 the present lines skip it as well, while the new ones give t = 1 and coverage 0.25, so again strength times 0.25. At d = -3 the fade has reached zero and the pixel stays as it was. With radius 3 and d = 1.5, both versions add strength times 0.25. I keep the outer product in the order strength * t * t, so that floating-point rounding cannot shift an existing picture. The caller in the eye painter passes rp * 1.5f, which is probably always positive, so it should stay on that path.

A radius of zero still draws nothing, since it falls into the outer case, where every d is either <= 0 or >= 0. A test should pin down the values above on a simple shape, and also check that a pixel with d of 0.5 or more is untouched by an inner glow. It should compare a positive-radius glow with its present result too. The comment in the header speaks only of a halo around the shape, so I describe the negative radius above the definition of Glow.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The weight with which Glow adds its colour to a pixel at signed distance d from the outline;
+// 0 where the pixel gets no light.
+float GlowWeight(float d, float radius, float strength) {
+  if (radius < 0) {
+    // Inner glow: full at the outline, gone at depth -radius. The edge coverage keeps the rim
+    // anti-aliased; with radius -3, d = -1.5 gives strength times 0.25.
+    if (d >= 0.5f || d <= radius) return 0;
+    const float t = 1.0f - std::max(0.0f, -d) / -radius;
+    return strength * t * t * std::clamp(0.5f - d, 0.0f, 1.0f);
+  }
+  // Outer glow: only pixels outside the shape and nearer than radius; with radius 3, d = 1.5
+  // gives t = 0.5 and a weight of strength times 0.25.
+  if (d <= 0 || d >= radius) return 0;
+  const float t = 1.0f - d / radius;
+  return strength * t * t;
+}
+
+}  // namespace
 
 // Components are divided by 255 without clamping, so arguments outside 0 to 255 give values
 // outside 0 to 1.
@@ -65,17 +86,16 @@
       shape, [c](float, float) { return c; }, opacity);
 }
 
+// A positive radius lights the surroundings of the shape, a negative one its inside: the glow then
+// fades out from the outline inwards over -radius pixels.
 void TArtImage::Glow(const TShape& shape, TRgb c, float radius, float strength) {
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x) {
-      const float d = shape(x + 0.5f, y + 0.5f);
-      // Only pixels outside the shape and nearer than radius glow; with radius 3, d = 1.5 gives t
-      // = 0.5 and an added weight of strength times 0.25.
-      if (d <= 0 || d >= radius) continue;
-      const float t = 1.0f - d / radius;
+      const float weight = GlowWeight(shape(x + 0.5f, y + 0.5f), radius, strength);
+      if (weight == 0) continue;
       TRgb& p = FPixels[static_cast<size_t>(y) * FWidth + x];
       // The colour is added rather than mixed, so components can pass 1 until Bytes clamps them.
-      p = Add(p, Scale(c, strength * t * t));
+      p = Add(p, Scale(c, weight));
     }
 }
 
